When vantora-hostd crashes or exits by itself during one of the TLS tests, the fixture can finish without reporting it. TearDown only checks the exit status of a server that is still running, so one that has already ended is skipped, and a test whose last step is a refused connection can pass over a dead server. A server that a test started and that ended unasked should fail that test, with its exit status or signal and its log in the message. Tests that stop the server on purpose, or never start one, must keep passing.

The weakness is in TearDown. It calls server_.running() and, only when that is true, expects server_.Stop() to return 0. The condition is there for tests that never start a server or have already stopped it. But it is also false when the server has crashed, and then the exit status check is skipped without a word.

HostdProcess makes this worse in one respect: running() reaps an ended child with waitpid and passes no status pointer, so the way the server ended is lost at that moment. A later Stop() can only return -1, because the process id is gone.

Take the expired-certificate test as an example. The client gets -20 from StartSession and the kTlsExpired pair from AppcError, and the test is over. Suppose the server then dies of signal 11 while it handles the broken handshake. Under the present lines running() returns false in TearDown, Stop() is not called, and the test passes. Under the new lines the fixture reports that the server ended by signal 11, and Stop() returns 139 instead of 0, so two expectations fail and the log is printed.

The fixture has to know whether a server ought to be there, and the process state alone cannot tell it. I therefore record a successful start in serverStarted_, which StartServer sets after its ASSERT_TRUE on server_.Start. If the start fails, the flag stays false, and the failure is already reported by that assertion. A process left behind by such a start is still stopped with the same expectation as today, because StopServer also looks at server_.running() when the flag is false.

The simplest check would be EXPECT_TRUE(server_.running()) before the stop. I decide against it because of the lost status: the message could only say that the server is gone. Calling Stop() without any check is not enough either. It would report a crash, but a server that exits early with status 0 would look exactly like a clean stop. ServerStillRuns uses waitid with WNOHANG and WNOWAIT instead. It sees that the child has ended, reads the exit status or signal number, and leaves the child unreaped, so that Stop() can still collect the same status afterwards. A server that exits early with 0 fails the first expectation and passes the second, which is the right picture.

The order inside StopServer matters. With the flag set, the running() call is short-circuited, so nothing reaps the child before Stop() does. If the server dies between ServerStillRuns and Stop(), the status from Stop() still shows a crash. The flag is cleared at the end, so a second call does nothing once the server has been stopped.

That second call really happens in StopsCleanlyWithTlsClientsConnected, which stops the server in the middle of the test and then looks at what the client sees. If it kept calling server_.Stop() directly, the flag would still be set and TearDown would complain about a server that the test itself ended. It goes through StopServer instead. It keeps its expectation of exit status 0 and gains the check that the server is still alive with a stalled connection open.

There is also a timing gap in the expired-certificate test. The client can have its answer before the server has dealt with the refusal, so TearDown might look at the process too early. I make the test wait for "TLS handshake failed" in the log before it ends. The comment in the certificate refusal test says that the server logs each refused handshake, and an expired certificate probably takes the same path there as an untrusted one.

The check itself needs a test, since a liveness check that always succeeds would be as silent as the present code. The new test starts a server, kills it with SIGKILL, and polls for at most 10 seconds until ServerStillRuns fails. It then expects "by signal 9" in the message and 128 + SIGKILL, that is 137, from Stop(), which pins down that the check did not reap the process. It clears serverStarted_ because this end is intended. Before the kill it asserts that the server runs: StartServer's own assertion only returns from the helper, and a process id of -1 passed to kill would address far more than one process.

In the code, waitid, siginfo_t and kill come from signal.h and sys/wait.h, so I include both directly. The return type has to be written ::testing::AssertionResult with the leading colons, because these tests live in vantora::testing, where a plain testing:: would name the wrong namespace. Tests that start no server see no difference: the flag is false and there is nothing to stop.

@@ -3,6 +3,8 @@
 // sign on and read records, certificates refused for their name or their
 // issuer, and plain clients and servers meeting TLS ones.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <filesystem>
@@ -42,10 +44,7 @@
     VNXTerminate();
     unsetenv("VANTORA_USER");
     unsetenv("VANTORA_PASSWORD");
-    if (server_.running()) {
-      // The server log is printed when stopping does not return 0.
-      EXPECT_EQ(server_.Stop(), 0) << server_.Log();
-    }
+    StopServer();
     std::filesystem::remove_all(root_);
   }
 
@@ -60,6 +59,38 @@
                                (root_ / "server.key").string()});
     }
     ASSERT_TRUE(server_.Start(data_, root_ / "hostd.log", std::move(args))) << server_.Log();
+    serverStarted_ = true;
+  }
+  // Succeeds while the server process runs; otherwise the message says how it ended and holds its
+  // log.
+  ::testing::AssertionResult ServerStillRuns() const {
+    const pid_t pid = server_.pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no server process";
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended server unreaped, so Stop can still return its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid failed for the server process";
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server ended "
+           << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status
+           << "\n"
+           << server_.Log();
+  }
+  // Stops the server, if there is one to stop. A server that StartServer started must still be
+  // running: one that ended by itself fails the test.
+  void StopServer() {
+    if (serverStarted_) {
+      EXPECT_TRUE(ServerStillRuns());
+    }
+    // running() reaps an ended server and drops its status, so it is asked only when no server
+    // is expected.
+    if (serverStarted_ || server_.running()) {
+      // The server log is printed when stopping does not return 0.
+      EXPECT_EQ(server_.Stop(), 0) << server_.Log();
+    }
+    serverStarted_ = false;
   }
   // Points the client library at the server as `host`, with TLS or not,
   // trusting `caFile` (empty: the system's trust store).
@@ -128,6 +159,7 @@
   std::filesystem::path data_;
   TestAuthority ca_{"Vantora test CA"};
   HostdProcess server_;
+  bool serverStarted_ = false;  // StartServer succeeded and nobody has stopped the server since
 };
 
 TEST_F(TcpTlsTest, SignsOnAndReadsRecordsOverTls) {
@@ -249,6 +281,26 @@
   UseTls();
   EXPECT_EQ(StartSession(), -20);
   EXPECT_EQ(AppcError(), Tls(tcp::kTlsExpired));
+  // The server has dealt with the refusal before TearDown checks that it still runs.
+  EXPECT_TRUE(server_.WaitForLog("TLS handshake failed")) << server_.Log();
+}
+
+TEST_F(TcpTlsTest, NoticesAServerThatEndedDuringATest) {
+  StartServer();
+  // Also makes sure that the process id given to kill is a real one.
+  ASSERT_TRUE(ServerStillRuns());
+  ASSERT_EQ(kill(server_.pid(), SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ServerStillRuns() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const ::testing::AssertionResult ended = ServerStillRuns();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("by signal 9"), std::string::npos)
+      << ended.message();
+  // This end is intended, so TearDown must not report it. The status is still there for Stop.
+  serverStarted_ = false;
+  EXPECT_EQ(server_.Stop(), 128 + SIGKILL);
 }
 
 TEST_F(TcpTlsTest, APlainClientIsRefusedByATlsServer) {
@@ -309,7 +361,7 @@
   RawClient stalled;  // a TCP connection that never starts its handshake
   ASSERT_TRUE(stalled.Connect(server_.port()));
   // Stop must return 0 even with a signed-on session and a connection stuck before its handshake.
-  EXPECT_EQ(server_.Stop(), 0);
+  StopServer();
   int32_t version = 0;
   EXPECT_EQ(RTV_AS_VER(&version), -20);
   auto appc = AppcError();
